The pipe fuzz target checks the parsed words only of lines whose first word is "service-command". For a well-formed line with any other first word, it checks that a messenger of that name exists and that the log counts are right, but not which function and service the messenger was handed. A fuzzer seldom hits that exact word, so a parsing or routing mistake would mostly go unnoticed. Every well-formed line's words should be checked at the messenger its first word names. The present checks must stay, including the one that messengers are made as lines come in.

The weakness is in how `Read` builds its expectation. It adds a payload to `expected.heard` only under `isWhole && words[0] == TAG`, and `TAG` is "service-command". `FuzzPipe` matches this, because it creates one `Listener` and registers it with the messenger for `TAG` alone. For a whole line with any other first word, the expectation keeps the tag and the line count, and the function and service words are dropped.

This matters because of what a fuzzer does. It has to produce the fifteen bytes of "service-command", followed by a blank and another word, before the comparison of `listener.heard` with `expected.heard` has anything to compare. For most inputs both vectors are probably empty, so the comparison holds without saying anything. The purpose of the target is to show that a command sees the words of its line, and that is the part least often exercised.

Take the input "radio play jazz" and "service-command start" on two lines. Under the present lines `expected.heard` holds one payload, with command "service-command", function "start" and an empty service. The radio line only contributes the tag "radio" and one to `lines`. If the parser handed over "jazz" as the function, no check here would fail. With the new lines `heard` is keyed by tag: "radio" maps to one payload with "radio", "play" and "jazz", and "service-command" maps to the payload it has today. The same mistake then ends the process.

The fix is to record every whole line's payload under its first word and to give each of those tags a `Listener` of its own. `Listener` therefore takes its tag as a constructor argument. One listener shared by all the messengers would be shorter, but it would hide a routing mistake: a line delivered to the wrong messenger would still arrive at the same object. With one listener per tag, the comparison also shows that the line reached the right messenger.

Simply registering commands everywhere would weaken an existing check, though. `Channel().GetMessenger(tag)` makes the messenger if there is none, so registering up front would create the messengers that "each first word has its messenger" expects the lines to bring about. So I drive the blocks twice: first with a command for `TAG` only, as now, and then with a command for every tag in `expected.heard`. The first pass keeps the present meaning of the tag check, and the second adds the words.

Both passes need the same steps, so the body of `FuzzPipe` becomes a helper, `Drive`, which takes the tags that get a command. It clears the log after registering, as the present code does, and makes the same log checks in each pass. `TakeTags` runs inside `Drive`, so the second pass starts without the messengers of the first, and no messenger outlives the listener it points to. Since a messenger refuses a second command by returning false from `Register`, I also require that result to be true, which would reveal a messenger left over from an earlier pass.

Malformed lines need some care. A line with fewer than two words is counted in `malformed` and contributes the empty tag, but it gets no entry in `heard`, so no listener is registered for the empty tag. That is deliberate. What payload reaches that messenger depends on how the channel handles an empty message, and the interface only promises that parsing such a line gives one. I don't want to assert more than that. For "radio" followed by "radio play", both passes expect one malformed line, two answers, and the tags "", "radio" and "service-command". In `heard`, "radio" has a single payload with function "play" and an empty service.

`heard` starts with an empty entry for `TAG`, just as `tags` starts with `TAG`. This way `expected.heard.at(tag)` finds an entry in the first pass even if the input never mentions that word, and the comparison then demands that the listener heard nothing. Since the second pass takes its tags from the keys of `heard`, `TAG` is always among them, and the expected set of tags is the same in both passes.

`Listener` derives from `ICommand`, which can't be copied, so the listeners have to be constructed in place. `try_emplace` on a `std::map` does that, and the nodes of the map don't move, so the pointer given to `Register` stays valid while further tags are added. The cost is that each input goes through the channel twice. I accept that, because both passes stay in memory and each checks something that the other can't.

Any corpus that is replayed through `FuzzPipe` should still pass, as the new expectations follow from the documented line format. The inputs worth pinning down are two different first words on interleaved lines, a repeated first word with different functions, a line with more than three words, and a malformed line between two whole ones. What remains unchecked is the order in which lines for different tags are handled, since each listener only knows its own sequence.

@@ -44,7 +44,7 @@
 // Answers with what it was given, and keeps it.
 class Listener : public marrow::dbg::ICommand {
 public:
-    Listener() : ICommand(TAG) {}
+    explicit Listener(const std::string& tag) : ICommand(tag) {}
     TCMessage OnMessage(TCMessage& message) override {
         heard.push_back(message.payload);
         return message;
@@ -80,7 +80,8 @@
     std::size_t lines = 0;
     std::size_t malformed = 0;
     Texts tags = {TAG};
-    std::vector<Json::Value> heard;
+    // By the first word. A malformed line is in none of them.
+    std::map<std::string, std::vector<Json::Value>> heard = {{TAG, {}}};
 };
 
 Expected Read(const Texts& blocks) {
@@ -92,8 +93,8 @@
             ++expected.lines;
             expected.malformed += isWhole ? 0 : 1;
             expected.tags.push_back(isWhole ? words[0] : "");
-            if (isWhole && words[0] == TAG) {
-                Json::Value& payload = expected.heard.emplace_back();
+            if (isWhole) {
+                Json::Value& payload = expected.heard[words[0]].emplace_back();
                 payload["command"] = words[0];
                 payload["function"] = words[1];
                 payload["service"] = words.size() > 2 ? words[2] : "";
@@ -124,18 +125,22 @@
     return tags;
 }
 
-} // namespace
-
-int FuzzPipe(std::span<const std::uint8_t> input) {
-    const Texts blocks = Blocks(input);
-    const Expected expected = Read(blocks);
-    Listener listener;
-    Channel().GetMessenger(TAG)->Register(&listener);
+// Hands the blocks to the channel while each of these tags has a command of its own, and leaves no
+// messenger behind.
+void Drive(const Texts& blocks, const Expected& expected, const Texts& commandTags) {
+    std::map<std::string, Listener> listeners;
+    for (const std::string& tag : commandTags) {
+        Listener& listener = listeners.try_emplace(tag, tag).first->second;
+        Require(Channel().GetMessenger(tag)->Register(&listener),
+                "a new messenger takes its command");
+    }
     LogCapture::Clear();
     for (const std::string& block : blocks) {
         (Channel().*MemberOf(pipe_fuzz::HandleLines()))(block);
     }
-    Require(listener.heard == expected.heard, "the command hears its lines' words");
+    for (const auto& [tag, listener] : listeners) {
+        Require(listener.heard == expected.heard.at(tag), "the command hears its lines' words");
+    }
     Require(TakeTags() == expected.tags, "each first word has its messenger");
     Require(static_cast<std::size_t>(LogCapture::CountBeginning(
                 DLOG_ERROR, "Incorrect command: ")) == expected.malformed,
@@ -143,5 +148,22 @@
     Require(static_cast<std::size_t>(LogCapture::CountBeginning(
                 DLOG_INFO, "Response from command execution: ")) == expected.lines,
             "each line has its answer");
+}
+
+} // namespace
+
+int FuzzPipe(std::span<const std::uint8_t> input) {
+    const Texts blocks = Blocks(input);
+    const Expected expected = Read(blocks);
+
+    // With a command for the one tag only, the other messengers are made as their lines come in.
+    Drive(blocks, expected, {TAG});
+
+    // With a command for each first word, the words of every whole line are heard.
+    Texts commandTags;
+    for (const auto& [tag, payloads] : expected.heard) {
+        commandTags.push_back(tag);
+    }
+    Drive(blocks, expected, commandTags);
     return 0;
 }
